The remote configuration is fetched once per launch, right after set-up. If that fetch fails, for example because the device is offline for a moment at start, FetchComplete returns and the whole session keeps the interstitial delay it started with. A long session also misses a value that changes after launch, although the cache is meant to expire after an hour.

Please keep the configuration current while the game runs: try again a short while after a failed fetch, with growing waits, and refresh after a successful one once the cache has expired. A device that stays offline must not be kept busy.

InitializeRemoteConfig sets the defaults and calls FetchDataAsync once. When the fetch ends, FetchComplete looks at lastFetchStatus() and returns at once unless it is Success. Nothing in that path plans another fetch, so the outcome of the first one settles the rest of the session. A failure at a bad moment leaves the interstitial delay as it was until the next launch, and a success is never followed by a refresh, even though kCacheExpirationSeconds is an hour.

The natural place to plan the next fetch is FetchComplete, because every finished fetch arrives there, whatever its outcome. Component already offers delayed calls by name, so I can register one call in OnCreate and schedule it with CallLater. That needs no thread, no per-frame hook and no new member in the class. The call runs FetchDataAsync, which leads back to FetchComplete, so the chain continues by itself. The registered function captures a plain this, which is fine because the table that holds it belongs to the component.

For the waits after a failure, AdManager::RetryDelay is a tempting reuse, since it already gives a back-off of 2^min(6, attempt) seconds. It suits an advertisement that must be ready by the next level end, but it never waits longer than 64 seconds, so a device without a network would be asked about once a minute for the whole session. The local service also logs each failed fetch, so that would fill the log. A new interstitial delay is far less urgent. I prefer a short table of 30, 120 and 600 seconds, after which a failure waits as long as a success does.

After a success the wait has to be longer than the cache expiration. A fetch within that period is answered from the previous one without reading anything new, so a refresh that lands slightly early would achieve nothing and the next chance would come an hour later. The delayed call runs on scaled time, and the cache may well measure its age on another clock. I therefore add a margin of 60 seconds to kCacheExpirationSeconds, which makes the wait 3660 seconds. Scaled time also means that the wait stands still while the game is paused, which is acceptable here.

The status has three values, and Pending needs its own branch. The present test treats it like a failure and returns. If I counted it as a failure, a completion that arrives while another fetch is under way would schedule a retry for nothing. So Pending still returns at once and touches neither the count nor the planned call, because the fetch under way will report its own completion.

FetchDataAsync is public and can be called directly on the instance, as a test of this controller does, so a fetch can finish while a planned one is still waiting. If each completion simply added a call, several chains would run side by side. FetchComplete therefore cancels the waiting call before it schedules the new one, which leaves at most one. I considered cancelling in FetchDataAsync instead, but the planned call itself runs that function, and cancelling a call by name from inside that same call depends on engine details that I would rather not rely on.

The waits depend on how many fetches have failed in a row, so that number has to live somewhere. It becomes a file-local variable, which is sufficient because only one controller lives on as Instance. The variable outlives the controller, though, so after an engine restart a new controller would inherit the old count. InitializeRemoteConfig sets it to 0 before the first fetch, and a successful fetch does the same.

Take a launch whose first two fetches fail and whose third succeeds with the value 40. Under the present lines FetchComplete sees Failure, returns, and no second fetch ever starts, so 40 is not read in that session. Under the new lines the first failure sets the count to 1 and plans a fetch in 30 seconds. The second failure sets it to 2 and plans one in 120 seconds. The third fetch resets the count to 0, plans a refresh in 3660 seconds and goes on to activate the values and read 40.

Take also a device that never gets a connection. The first three failures wait 30, 120 and 600 seconds, and the fourth and later ones wait 3660 seconds each. After the first twelve and a half minutes or so, that is roughly one attempt an hour. Each failure writes an information line with the length of the next wait, so the log explains why a later fetch appears.

The path after a successful status stays as it is: FetchAndActivateAsync comes first and GetValue follows. A test should pin down that a failed fetch leaves exactly one pending call on the controller, that the delay is taken over once the configuration becomes readable and 30 seconds of game time have passed, and that a direct FetchDataAsync in between still leaves exactly one pending call. Another should check that no second fetch starts shortly after a success.

@@ -3,9 +3,14 @@
  * through callbacks: defaults, fetch, then FetchComplete, which passes an accepted number to the
  * ad manager and to the local store. The callbacks of the check and the fetch hold a Ref and test
  * it, because the controller may be gone when they run.
+ *
+ * Each finished fetch plans the next one as a delayed call: soon after a failure, with growing waits,
+ * and once the cache has expired after a success. At most one such call is waiting at a time.
  */
 #include "services/RemoteConfigController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,10 +21,37 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The name of the delayed call that starts the next fetch (see FetchComplete).
+constexpr const char* kNextFetchCall = "NextFetch";
+
+// Seconds to wait after the first, second and third failed fetch in a row. Later failures wait as
+// long as a success does, so a device that stays offline is not kept busy.
+constexpr std::array<float, 3> kRetryDelays = {30.0f, 120.0f, 600.0f};
+
+// Added to the cache expiration, so that a refresh does not land just inside it and get the values
+// of the previous fetch again.
+constexpr float kRefreshMarginSeconds = 60.0f;
+
+// Failed fetches since the last successful one. The count outlives a controller, so
+// InitializeRemoteConfig sets it back to 0.
+std::size_t failedFetches = 0;
+
+// Seconds from the end of a fetch to the start of the next one.
+float NextFetchDelay(std::size_t failures) {
+    if (failures >= 1 && failures <= kRetryDelays.size()) return kRetryDelays[failures - 1];
+    return static_cast<float>(RemoteConfigController::kCacheExpirationSeconds) + kRefreshMarginSeconds;
+}
+
+} // namespace
+
 void RemoteConfigController::OnCreate() {
     if (!Instance) {
         Instance = this;
         isPrimary_ = true;
+        // A plain this is enough here: the table of calls belongs to this component.
+        RegisterCall(kNextFetchCall, [this] { FetchDataAsync(); });
         engine::SceneObject::KeepAcrossScenes(object());
     } else {
         engine::SceneObject::Destroy(object());
@@ -52,6 +84,8 @@
 
 void RemoteConfigController::InitializeRemoteConfig() {
     engine::RemoteConfig::SetDefaults({{kDelayKey, 25}});
+    // Failures counted for an earlier controller must not lengthen the waits of this one.
+    failedFetches = 0;
     FetchDataAsync();
     isRemoteConfigInitialized = true;
 }
@@ -64,7 +98,23 @@
 }
 
 void RemoteConfigController::FetchComplete() {
-    if (engine::RemoteConfig::lastFetchStatus() != engine::LastFetchStatus::Success) return;
+    const engine::LastFetchStatus status = engine::RemoteConfig::lastFetchStatus();
+    // Another fetch is under way; its own completion plans what follows.
+    if (status == engine::LastFetchStatus::Pending) return;
+
+    const bool fetched = status == engine::LastFetchStatus::Success;
+    failedFetches = fetched ? 0 : failedFetches + 1;
+    const float wait = NextFetchDelay(failedFetches);
+    // FetchDataAsync may also be called directly while a planned fetch is waiting; cancelling that
+    // one first keeps a single chain of fetches.
+    CancelCall(kNextFetchCall);
+    CallLater(kNextFetchCall, wait);
+    if (!fetched) {
+        engine::Log("remote config: the fetch failed; the next one starts in " +
+                    engine::FloatText(wait) + " s");
+        return;
+    }
+
     engine::RemoteConfig::FetchAndActivateAsync();
     const engine::ConfigValue value = engine::RemoteConfig::GetValue(kDelayKey);
     long long delay = 0;
